When the library file cannot be opened, the error often does not say why. A failed schema upgrade is reported with no real cause, and the service starts without complaint on a file whose schema version it does not know. Read-only opening gives the same advice whatever is wrong. Opening should refuse unknown versions, and both ways of opening should report the actual reason, so an operator knows what to do. Creating the tables and upgrading should succeed as a whole or leave the tables as they were. It is acceptable if opening always waits for another writer.

Opening for writing sets four pragmas, runs `kSchema` and calls `Migrate()`, all in one chain of conditions. If any link fails, the error is built from `sqlite3_errmsg(raw)`. That works for a failing pragma, because nothing touches the connection between the failure and the read. It does not work for a failing migration.

The cause is in `Migrate()`. Each pass of its loop owns a `Transaction`, and a `Transaction` rolls back unless it was committed. When a migration fails, the function returns false and the destructor runs ROLLBACK. That succeeds and replaces the connection's last error. The `version` statement makes it worse: it is still sitting on its row, and finalizing it on the way out also overwrites the error state. By the time the caller asks for the message, the cause is gone.

Take a file `faces.db` at `user_version` 2 whose `tokens` table already has a `client` column. The third migration fails because of the duplicate column. Under the present lines the operator reads "cannot prepare faces.db: not an error", which is worse than no detail at all. With the message read before the rollback, the same file gives "cannot prepare faces.db: duplicate column name: client", which points at the table to look at.

The second weakness is the loop bound. It runs while `done` is below `std::size(kMigrations)`, which is 4. A file at version 5 never enters the loop, so `Migrate()` returns true and the service works on a schema it has never seen. A negative version is converted to a huge `std::size_t` and slips through the same way. `IsCurrentLibrary()` already refuses a newer file for reading, so the path that writes is the more lenient of the two, which is the wrong way round.

`OpenReadOnly` has the opposite problem: it refuses correctly but explains badly. A file that is not a database, a database of some other program, an older library and a newer one all get the same sentence, with the hint to start the service on the file once. For a newer library that hint sends the operator in the wrong direction, and once writing refuses such a file too, it would be plainly false.

The obvious repair is to give `Migrate()` an error parameter, but its declaration lives in the header, and I want to leave the class as declared. Moving the transaction out to `Open` solves it without that. `Open` then holds the `Transaction` while the schema is made and `Migrate()` runs, and on failure it copies `sqlite3_errmsg(raw)` into `error` before the transaction goes out of scope. The rollback still happens, just after the message is safe.

That move changes what survives a failure, and I think for the better. Today each migration commits on its own, so a file at version 0 that fails at the third migration is left at version 2. With one transaction around everything it stays at 0, with the tables it had. `PRAGMA user_version` is written inside the transaction like any other change, so the recorded number and the tables cannot drift apart. A later start simply tries all the pending migrations again.

The four pragmas have to stay ahead of the transaction. SQLite does not allow the journal mode to change to WAL inside one, and it silently ignores `foreign_keys` there. So the existing `ready` check keeps just the pragmas, and the schema and migrations get a check of their own. A refused file may therefore have had its journal mode set, but its tables are untouched, because the version is checked before `kSchema` runs.

Holding the transaction from the start also means the version is read under the write lock. At the moment it is read before BEGIN IMMEDIATE, so a second process could migrate the file between the two. The price is that each opening for writing takes the write lock, even when nothing is pending. If another process holds that lock for too long, opening fails, with SQLite's own message about the lock. For a step that happens once at start, I accept that.

The message only survives if no statement is left on a row when it is read. I put that rule into one small helper, `ReadInteger`, which prepares a query, takes the first integer and finalizes the statement on return, giving an empty optional if the read fails. `Migrate()`, `IsCurrentLibrary()` and the new version check all use it. Comparing an empty optional with an expected number is false, so `IsCurrentLibrary()` still answers false when a read fails, and its two conditions stay the same.

For the read-only path I keep the opening words "is no face library of this version" and vary what stands in the parentheses. `WhyRefused` looks at the tables first, since another program's database may carry any `user_version`, including 0, and calling that an older library would be misleading. After that comes the version. An older library keeps today's advice word for word. If either query fails, SQLite's own text is used, so a text file passed by mistake is reported as "file is not a database".

Here is the difference for a library at version 5 opened read-only. Today the text advises starting the service on it. Afterwards it ends in "(its schema version is 5, and this service knows 0 to 4)". Opening the same file for writing fails with the same phrase after "cannot prepare". The two pragmas on the read-only path get a separate check with their own SQLite message, because a failure there says nothing about whether the file is a library.

Callers should need no change. Both functions still return nothing on failure with a reason in `error`, and the library copy and the benchmark pass a path and an error string exactly as before. The results that differ for a caller are the refusal of an unknown version and the failure when another process holds the write lock for too long, even with nothing pending. Whether some test compares the whole read-only sentence for something other than an older library still has to be checked.

Tests should pin down four things. A file at version 2 with a `client` column already in `tokens` must fail to open with the duplicate column named, and a version 0 file that fails at the third migration must still record 0. Files at versions 5 and -1 must be refused for writing, with no table created. A fresh path and an old version 0 library must both end at version 4. Read-only opening should be tried with a text file, an unrelated database, an older library and a newer one, each expecting its own reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace vantorel::service {
@@ -55,6 +56,41 @@
     "CREATE TABLE clients(id TEXT PRIMARY KEY, secret_digest TEXT NOT NULL, rights INTEGER NOT NULL)",
 };
 
+constexpr auto kCurrentVersion = static_cast<std::int64_t>(std::size(kMigrations));
+constexpr const char* kVersionQuery = "PRAGMA user_version";
+
+// Counts the library's four tables by name; tokens and clients are not checked.
+constexpr const char* kTableQuery =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('groups', 'users', 'faces', 'descriptors')";
+constexpr std::int64_t kLibraryTables = 4;
+
+// The integer in the first row of `sql`, or nothing when it cannot be read. The statement is
+// finalized on return: one left on its row would reset the connection's error message later.
+std::optional<std::int64_t> ReadInteger(Database& db, const char* sql) {
+  auto query = db.Prepare(sql);
+  if (!query.Step()) return std::nullopt;
+  return query.Integer(0);
+}
+
+bool IsKnownVersion(std::int64_t version) { return version >= 0 && version <= kCurrentVersion; }
+
+std::string UnknownVersion(std::int64_t version) {
+  return "its schema version is " + std::to_string(version) + ", and this service knows 0 to " +
+         std::to_string(kCurrentVersion);
+}
+
+// Why a file that is no current library is refused, in words for the message. The tables come
+// first: another program's database may carry any version.
+std::string WhyRefused(Database& db, sqlite3* raw) {
+  const auto tables = ReadInteger(db, kTableQuery);
+  if (!tables) return sqlite3_errmsg(raw);
+  if (*tables != kLibraryTables) return "it lacks tables of a face library";
+  const auto version = ReadInteger(db, kVersionQuery);
+  if (!version) return sqlite3_errmsg(raw);
+  if (!IsKnownVersion(*version)) return UnknownVersion(*version);
+  return "a library made by an older service is brought up to date by starting the service on it once";
+}
+
 }  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -141,9 +177,22 @@
   // and a lost machine alike.
   // secure_delete: what is deleted is overwritten in the file, not only unlinked.
   const bool ready = db->Execute("PRAGMA journal_mode=WAL") && db->Execute("PRAGMA synchronous=FULL") &&
-                     db->Execute("PRAGMA foreign_keys=ON") && db->Execute("PRAGMA secure_delete=ON") &&
-                     db->Execute(kSchema) && db->Migrate();
+                     db->Execute("PRAGMA foreign_keys=ON") && db->Execute("PRAGMA secure_delete=ON");
   if (!ready) {
+    error = "cannot prepare " + path + ": " + sqlite3_errmsg(raw);
+    return nullptr;
+  }
+  // The tables and all pending migrations are made in one transaction, as a whole or not at all.
+  // The settings above stay outside it: SQLite does not switch to WAL inside a transaction and
+  // ignores foreign_keys there.
+  Transaction transaction(*db);
+  const auto version = transaction.started() ? ReadInteger(*db, kVersionQuery) : std::nullopt;
+  if (version && !IsKnownVersion(*version)) {
+    error = "cannot prepare " + path + ": " + UnknownVersion(*version);
+    return nullptr;
+  }
+  if (!version || !db->Execute(kSchema) || !db->Migrate() || !transaction.Commit()) {
+    // Read before the transaction ends, since its rollback resets the message.
     error = "cannot prepare " + path + ": " + sqlite3_errmsg(raw);
     return nullptr;
   }
@@ -185,39 +234,34 @@
     error = "cannot open " + path + ": " + sqlite3_errmsg(raw);
     return nullptr;
   }
-  // Any of the three failing gives the same message; trusted_schema=OFF keeps functions named in
-  // the file's views and triggers from running.
-  if (!db->Execute("PRAGMA trusted_schema=OFF") || !db->Execute("PRAGMA query_only=ON") || !db->IsCurrentLibrary()) {
-    error = path + " is no face library of this version (a library made by an older service is brought up to "
-                   "date by starting the service on it once)";
+  // trusted_schema=OFF keeps functions named in the file's views and triggers from running.
+  if (!db->Execute("PRAGMA trusted_schema=OFF") || !db->Execute("PRAGMA query_only=ON")) {
+    error = "cannot prepare " + path + ": " + sqlite3_errmsg(raw);
+    return nullptr;
+  }
+  if (!db->IsCurrentLibrary()) {
+    error = path + " is no face library of this version (" + WhyRefused(*db, raw) + ")";
     return nullptr;
   }
   return db;
 }
 
 bool Database::IsCurrentLibrary() {
-  auto version = Prepare("PRAGMA user_version");
   // The version must equal the number of migrations exactly, so both an older and a newer file are
-  // refused.
-  if (!version.Step() || static_cast<std::size_t>(version.Integer(0)) != std::size(kMigrations)) return false;
-  auto tables = Prepare(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('groups', 'users', 'faces', 'descriptors')");
-  // All four library tables must exist by name; tokens and clients are not checked.
-  return tables.Step() && tables.Integer(0) == 4;
+  // refused. A query that fails gives nothing, which equals neither number.
+  return ReadInteger(*this, kVersionQuery) == kCurrentVersion && ReadInteger(*this, kTableQuery) == kLibraryTables;
 }
 
 Database::~Database() { sqlite3_close_v2(db_); }
 
 bool Database::Migrate() {
-  auto version = Prepare("PRAGMA user_version");
-  if (!version.Step()) return false;
-  // Each pending migration commits on its own with the version it makes: from user_version 2, the
-  // third and fourth run and record 3 and 4, and a failure keeps those already committed.
-  for (auto done = static_cast<std::size_t>(version.Integer(0)); done < std::size(kMigrations); ++done) {
-    Transaction transaction(*this);
+  const auto version = ReadInteger(*this, kVersionQuery);
+  if (!version) return false;
+  // Runs inside the transaction that Open holds: from user_version 2, the third and fourth run and
+  // record 3 and 4, and a failure of either leaves the file at 2 once Open rolls back.
+  for (auto done = static_cast<std::size_t>(*version); done < std::size(kMigrations); ++done) {
     const std::string record = "PRAGMA user_version=" + std::to_string(done + 1);
-    if (!transaction.started() || !Execute(kMigrations[done]) || !Execute(record.c_str()) || !transaction.Commit())
-      return false;
+    if (!Execute(kMigrations[done]) || !Execute(record.c_str())) return false;
   }
   return true;
 }
